Parsing the screenshot tool's arguments does needless work when it checks --pattern, --phase and --category. For each of these checks it converts the complete set of allowed names to strings, just to test the one value that was given, and then throws the list away. On a valid command line that work serves nothing. Checking these three options should cost only the comparison with the given value, and the lists of names should be reserved for help and error texts. Accepted values, fallbacks for an omitted option and error messages must stay exactly as they are.

The checks for --pattern, --phase and --category share one habit: they build a complete QStringList to answer a question about a single value. enumNames converts each key of the enum from Latin-1 to a QString, lowers its first letter and appends it. The breathing block then calls indexOf on that temporary list and drops it. The category check does the same with categoryIds, which calls soundCategory::id for each entry of kSoundCategories and then needs only a contains.

The lists themselves are justified where text is produced, because an error message has to spell out the choices. A successful check produces no text, so there the allocations are pure overhead. The sums are small, and for one screenshot they hardly matter. However, parseShotOptions is also what the unit tests call, so the cost recurs with each parsed command line, and the checks read more directly without the lists anyway.

For the category, soundCategory::withId already answers the question. Its contract is that it returns the category whose id the text is, exactly, and none for any other text. That is the same test as contains on the ids, and it matches presetCategory::fromName, which is how --preset-category is checked. I must not use soundCategory::fromId instead, because it trims, lower-cases, knows aliases and maps unknown text to nature, so it would accept values that are refused today. After this, categoryIds serves only help and errors, and its comment has to say so.

The breathing enums have no such lookup, so I add enumFromName, a small template that walks the QMetaEnum keys and compares each one with the text in place. A key matches when the lengths are equal, the text's first character equals the key's first character in lower case, and the remainder is identical. The length comparison comes first, so an empty text never reaches front(). The function returns the value that the meta-enum reports for the key, so the lookup no longer depends on a list index being equal to the enum value.

I considered keeping the lists in function-local statics. That would remove the repeated construction, but it would keep the detour through a list index and the cast back to an enum, and it would hold strings for the whole program just to answer a lookup. An in-place comparison needs no storage at all. The price is that the first-letter rule now stands in both enumNames and enumFromName, so they sit next to each other and the comment on the lookup says that it follows the same spelling.

Take --pattern calm46 --phase exhale. Today the two checks build three pattern names and four phase names, find index 2 in both lists, and cast to Calm46 and Exhale. With the lookup, the same two values come back and the checks build none of those seven strings. For --pattern Calm46, indexOf gives -1 today because the list holds calm46, and the --pattern error is returned. The lookup compares C with c, finds no match, and the same error follows, with the names joined for its text only at that point.

The fallback needs care. When only --phase is given, parser.value(pattern) is empty, indexOf gives -1 and std::max lifts it to 0, which is Relax478. The new code gets no value from the lookup and uses value_or with Relax478; for the phase it uses Inhale, the first value of that enum. An option that is set to an empty value, as in --pattern=, still fails, because isSet is true and the lookup finds nothing. The phaseLength check that follows receives the same pair of values as before.

Tests should pin the behaviour rather than the allocations. Useful cases are each pattern and phase name mapping to its enum value, a capitalised name and a shortened one such as calm4 being refused, an empty --pattern= being refused, and either option alone falling back to Relax478 or Inhale. For --category, each id should be accepted, including that of the own category, since fromId treats it specially and withId should not. A padded or upper-case id should still give the error.

@@ -31,18 +31,34 @@
 }
 
 QStringList categoryIds() {
-    // Sound category ids, used both to check --category and to list its choices.
+    // Sound category ids for help and errors; --category itself is checked with
+    // soundCategory::withId.
     QStringList ids;
     for (SoundCategory category : kSoundCategories)
         ids.append(soundCategory::id(category));
     return ids;
 }
 
+// The value whose name this is, spelled as enumNames spells it; none for any other text.
+template <typename Enum>
+std::optional<Enum> enumFromName(QStringView text) {
+    // Compares with the keys in place, so that a check builds no strings. The sizes are compared
+    // first: an empty text never gets as far as front().
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const QLatin1String key(meta.key(i));
+        if (text.size() == key.size() && text.front() == QChar(key.front()).toLower() &&
+            text.mid(1) == key.mid(1))
+            return static_cast<Enum>(meta.value(i));
+    }
+    return std::nullopt;
+}
+
 // The names of an enumeration's values as the command line spells them: "relax478", "holdIn".
 template <typename Enum>
 QStringList enumNames() {
-    // The list keeps the keys' order. parseShotOptions turns an index in it straight into the enum
-    // value, which matches only while the values run 0, 1, 2… in that order.
+    // For help and errors. The list keeps the keys' order; the error for a phase the pattern lacks
+    // picks names by enum value, which matches only while the values run 0, 1, 2… in that order.
     const QMetaEnum meta = QMetaEnum::fromType<Enum>();
     QStringList names;
     for (int i = 0; i < meta.keyCount(); ++i) {
@@ -187,27 +203,29 @@
     options.mute = parser.value(mute);
     options.sometimes = parser.value(sometimes);
     options.category = parser.value(category);
-    if (!options.category.isEmpty() && !categoryIds().contains(options.category))
+    if (!options.category.isEmpty() && !soundCategory::withId(options.category))
         return {std::nullopt, u"--category must be one of: "_qs + categoryIds().join(u", ")};
     bool isNumber = false;
     // The default "0" passes; "-5" and "abc" fail.
     options.scroll = parser.value(scroll).toDouble(&isNumber);
     if (!isNumber || options.scroll < 0)
         return {std::nullopt, u"--scroll must be a number of pixels, 0 or more"_qs};
-    // Setting either option turns the breathing shot on. The option left out falls back to the
-    // enum's first value, because indexOf of an empty value gives -1 and max lifts it to 0.
+    // Setting either option turns the breathing shot on. The option left out has an empty value,
+    // which names nothing, and falls back to the enum's first value.
     if (parser.isSet(pattern) || parser.isSet(phase)) {
-        const int patternIndex = enumNames<BreathingPattern::Value>().indexOf(parser.value(pattern));
-        if (parser.isSet(pattern) && patternIndex < 0) {
+        const std::optional<BreathingPattern::Value> chosenPattern =
+            enumFromName<BreathingPattern::Value>(parser.value(pattern));
+        if (parser.isSet(pattern) && !chosenPattern) {
             return {std::nullopt,
                     u"--pattern must be one of: "_qs + enumNames<BreathingPattern::Value>().join(u", ")};
         }
-        options.breathingPattern = BreathingPattern::Value(std::max(patternIndex, 0));
-        const int phaseIndex = enumNames<BreathingPhase::Value>().indexOf(parser.value(phase));
-        if (parser.isSet(phase) && phaseIndex < 0)
+        options.breathingPattern = chosenPattern.value_or(BreathingPattern::Relax478);
+        const std::optional<BreathingPhase::Value> chosenPhase =
+            enumFromName<BreathingPhase::Value>(parser.value(phase));
+        if (parser.isSet(phase) && !chosenPhase)
             return {std::nullopt,
                     u"--phase must be one of: "_qs + enumNames<BreathingPhase::Value>().join(u", ")};
-        options.breathingPhase = BreathingPhase::Value(std::max(phaseIndex, 0));
+        options.breathingPhase = chosenPhase.value_or(BreathingPhase::Inhale);
         // A phase of length zero does not exist in that pattern, so its middle cannot be shown.
         if (breathing::phaseLength(*options.breathingPattern, options.breathingPhase) == 0) {
             return {std::nullopt,
